The text box tests vary how text reaches the box, but there is no case for an emoji that lands in the middle of text already there. People put the caret anywhere and overwrite selections, so the colour emoji face has to be named then too. Please cover an emoji going in at the start, inside a word, around a line break, and over a selection.

The rows of `emojiDrawnInColour_data` distinguish routes only: set by the window, pasted, typed, set on the document. None of them says where in the existing text the new character lands. As far as I know, the existing routes either replace the whole text or add at its end, so position is probably untested. It matters because `EmojiFace` promises that typed and pasted text is followed as it comes, and it looks at added text through a start position and a length. A mistake in either number could go unnoticed when the new text is always the whole document or its tail.

I prefer a separate test, `namedWhereverTheCharacterGoesIn`, to another column on the route tests. Position and route are independent questions, and crossing them would multiply rows that mostly repeat each other. The new test uses one way in, a `QTextCursor` on the box's document, and varies only `from` and `to`. I leave colour out of it: `emojiDrawnInColour` is the place for checking pixels, and here it is enough that the family gets named.

The starting text is "Смях\nи плач", which is 11 characters with the line break at index 4. That gives each row a distinct purpose. Position 0 is the very start, 2 is inside the first word, 4 is the end of the first line and 5 is the start of the second. The last one catches a position taken relative to a line instead of the document. The fifth row selects from 2 to 6, across the break, so the insertion also removes text.

Take the row with `from` and `to` both 2. The box should end up with "См😂ях\nи плач", `named()` should be true and the last family should be `kEmojiFamily`. With 2 and 6, the four characters "ях\nи" go and the emoji's two UTF-16 code units come in, so the text becomes "См😂 плач" and shrinks from 11 units to 9. That row is the most useful one, because a check that judged added text by how much the document grew would see nothing new there. At present neither of these inputs has a row among the route cases.

Each row first sets the plain words and verifies that the emoji face is not yet named; otherwise a box that named it too early would pass. The test also compares the whole plain text with the same replacement done on a `QString`, so a wrong cursor position fails on its own account and is not mistaken for a fault in the naming. Document positions and string indices agree here because the only line break is a single "\n". The program itself needs no change, since this is behaviour it already promises.

@@ -100,6 +100,8 @@
 
     void namedOnlyWhenTheFaceLacksACharacter_data();
     void namedOnlyWhenTheFaceLacksACharacter();
+    void namedWhereverTheCharacterGoesIn_data();
+    void namedWhereverTheCharacterGoesIn();
     void emojiDrawnInColour_data();
     void emojiDrawnInColour();
 
@@ -190,6 +192,35 @@
     QCOMPARE(QFontInfo(m_box->font()).family(), QString::fromLatin1(kTwinFamily));
 }
 
+// Positions in "Смях\nи плач", whose line break is at 4. Where from and to are equal the emoji is
+// inserted, otherwise it replaces what lies between them.
+void TestEmojiFace::namedWhereverTheCharacterGoesIn_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("inside a word") << 2 << 2;
+    QTest::newRow("at the end of the first line") << 4 << 4;
+    QTest::newRow("at the start of the second line") << 5 << 5;
+    // Four characters go and two UTF-16 code units come, so the text gets shorter.
+    QTest::newRow("over a selection across the line break") << 2 << 6;
+}
+
+// Text the face draws alone surrounds the emoji, so only the added part can bring the family in.
+void TestEmojiFace::namedWhereverTheCharacterGoesIn() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString words = QStringLiteral("Смях\nи плач");
+    m_face->setText(words);
+    QVERIFY(!m_face->named());
+    QTextCursor cursor(m_box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(kEmoji);
+    QCOMPARE(m_box->toPlainText(), QString(words).replace(from, to - from, kEmoji));
+    QVERIFY(m_face->named());
+    QCOMPARE(m_box->font().families().constLast(), QString::fromLatin1(kEmojiFamily));
+}
+
 void TestEmojiFace::emojiDrawnInColour_data() {
     QTest::addColumn<Route>("route");
     QTest::newRow("set by the window") << Route::SetByTheWindow;
